The fuzz target for the write payload parser promises that an accepted payload gives the same number bare and as {"v":N}, and is refused once "v" is repeated or another key is added. Today those checks run only when the payload is a bare number; an accepted {"v":N} payload skips them. Hold accepted object payloads to the same promises, including with the payload's own spacing, so that a parser fault there is not missed.

The comment at the top states its properties for any payload the parser takes: the number is the same in the {"v":N} form, and a repeated "v" or another key beside it is refused. The code does not hold to that. The wrapped parse and both key checks sit under `if (payload[first] != '{')`, so they run only for a bare number. The condition is there because wrapping an object in another object would give a value that is not a number, which the parser rightly refuses. The side effect is that an accepted object payload goes straight on to the NUL and trailing `x` checks.

That matters because the object form is where the key rules apply. The only objects whose keys are checked today are the ones the target builds itself, always starting with `{"v":` and no space inside the key part. If the parser lost track of a duplicate key when whitespace stands between the key and the colon, the fuzzer could produce the accepted single-key payload and the target would still ask nothing about a second key.

I want to get the number's text out of either form and then run the same checks on it. For a bare payload the text is the payload itself. For an object it is what lies between the first colon and the last closing brace. This is safe only because the payload has already been accepted: the object has the one key "v", which contains no colon, its value is a number, and only whitespace may follow the brace. The alternative is an `else` branch with its own copies of the checks, but then the two forms could drift apart again, which is the fault I am fixing.

Take the payload `{ "v" : 7 }`. Today its first character is a brace, so neither the value comparison nor the key checks run. With the change the number's text is ` 7 `, which must parse alone to 7 and again to 7 as `{"v": 7 }`, while `{"v": 7 ,"v": 7 }` must be refused. For the payload `42` the text is the payload itself, so the wrapped parse and the two refusals get exactly the strings they get now; the only extra is a second parse of `42`, which must give 42 again.

Rebuilding the object from the number's text loses the spacing around the key, so it does not cover the whitespace case by itself. For an object payload I therefore also insert a second key just before its own closing brace, once `"v"` and once `"w"`. `{ "v" : 7 ,"v": 7 }` and `{ "v" : 7 ,"w":1}` must both be refused. Comparing the number's text with the payload is enough to tell the forms apart, because an object always loses at least its braces and key.

The parser's header promises each of these results: JSON whitespace around the value is allowed, and a repeated "v" or any other key is refused. The new checks therefore ask for nothing beyond its contract. Extraction should also abort if an accepted object has no colon before a closing brace, since accepting such a payload would itself be a parser fault. The top comment needs to say that the properties hold for both forms. A seed input with spaces around the key and the number would be worth having in the corpus, if there is one.

@@ -1,8 +1,9 @@
 // The write payload parser every front-end shares (an MQTT set, an HTTP PUT's
 // body): any bytes. A payload it takes is one JSON value with nothing after
 // it: the number it gives is a whole number within +-9e15, the same when the
-// payload is given again in the {"v":N} form, and refused once a NUL and
-// more bytes follow, once "v" is given twice or another key beside it; a
+// payload is given again in the {"v":N} form or, from that form, as the bare
+// number, and refused once a NUL and more bytes follow, once "v" is given
+// twice or another key beside it, whichever form the payload has; a
 // payload with a control byte other than JSON's whitespace is never taken.
 // Every refusal has a reason. The value is then range-checked against a
 // word gate as the front-ends do.
@@ -17,6 +18,18 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The text of the number in a payload the parser took: the whole payload, or
+// what stands between the colon and the closing brace of the {"v":N} form.
+std::string NumberText(const std::string& payload) {
+    const std::size_t first = payload.find_first_not_of(" \t\n\r");
+    Require(first != std::string::npos);
+    if (payload[first] != '{') return payload;
+    const std::size_t colon = payload.find(':');
+    const std::size_t brace = payload.rfind('}');
+    Require(colon != std::string::npos && brace != std::string::npos && colon < brace);
+    return payload.substr(colon + 1, brace - colon - 1);
 }
 
 }  // namespace
@@ -36,15 +49,23 @@
     const long long value = parsed.value;
     Require(value >= -9000000000000000LL && value <= 9000000000000000LL);
     Require(!payload.empty());
-    // The same number in the object form, and cut off by a NUL and junk.
-    const std::size_t first = payload.find_first_not_of(" \t\n\r");
-    Require(first != std::string::npos);
-    if (payload[first] != '{') {
-        const qel::session::WritePayload wrapped = ParseWritePayload("{\"v\":" + payload + "}");
-        Require(wrapped.ok && wrapped.value == value);
-        Require(!ParseWritePayload("{\"v\":" + payload + ",\"v\":" + payload + "}").ok);
-        Require(!ParseWritePayload("{\"v\":" + payload + ",\"w\":1}").ok);
+    // The same number alone and in the object form, and no second key.
+    const std::string number = NumberText(payload);
+    const qel::session::WritePayload bare = ParseWritePayload(number);
+    Require(bare.ok && bare.value == value);
+    const qel::session::WritePayload wrapped = ParseWritePayload("{\"v\":" + number + "}");
+    Require(wrapped.ok && wrapped.value == value);
+    Require(!ParseWritePayload("{\"v\":" + number + ",\"v\":" + number + "}").ok);
+    Require(!ParseWritePayload("{\"v\":" + number + ",\"w\":1}").ok);
+    if (number != payload) {
+        // An object: the second key in the payload itself, its spacing kept.
+        const std::size_t brace = payload.rfind('}');
+        const std::string head = payload.substr(0, brace);
+        const std::string tail = payload.substr(brace);
+        Require(!ParseWritePayload(head + ",\"v\":" + number + tail).ok);
+        Require(!ParseWritePayload(head + ",\"w\":1" + tail).ok);
     }
+    // Cut off by a NUL and junk.
     Require(!ParseWritePayload(payload + std::string(1, '\0') + "1").ok);
     Require(!ParseWritePayload(payload + "x").ok);
     GateDefinition word{};
